The chat screenshot program shows the region screenshot feature in one state only: a selection in the open, plus the pop-up menu as the embedded panel opens it. A misplaced bar at the screen edge, a wrong undimmed start or a broken floating variant would go unnoticed. Please also render the tool before anything is selected, after its selection is moved, and with selections in the top left and bottom right corners of the desktop. Add the floating variant of the menu and the teacher's floating panel with a snapped picture in its input. Existing pictures keep their names.

The region screenshot tool appears here in a single picture. The present code opens a ScreenWidget over teacherPanel, sends a press at (120, 90), a move and a release at (420, 300), draws the bar into the grabbed image and saves it as ScreenWidget. That is the easy case: the selection is 300 by 210 pixels and usually has free space around it. The pop-up menu is in the same position, because ScreenShotMenu is built once with false as its second argument.

The states left out are the ones where layout tends to go wrong. The bar is a window of its own, placed beside the selection, so it has to find another place when the selection touches the edge of the desktop. The tool also has a look before any selection, and its selection can be moved. The header of ScreenShotMenu describes a different choice for the floating panel, where the classroom window is hidden instead of the chat panel. No picture of that variant is taken next to the existing ScreenShotMenu one.

The main obstacle is that opening the tool, dragging and composing the image are one straight run of statements in main. Copying that run for each new picture would repeat three QMouseEvent constructions and the subtraction of the tool's origin every time. I therefore split it into three helpers in the anonymous namespace: openTool, dragOver and pictureWithBar. The scenes in main then read as a list of drags and pictures.

openTool keeps the order that matters. The panel is moved to (60, 40), shown and given 300 milliseconds, then the ScreenWidget is built, and only after that is the panel hidden. The tool works on a frozen picture of the screens, which it probably takes in its constructor, so hiding the panel first would lose the background. This is also why the panel is shown again for every new tool.

dragOver sends the same three events with the same buttons as today. The move carries Qt::NoButton as its cause and Qt::LeftButton as the held button, and the release has them the other way round. It ends with the settle(300) that stands before the grab now. Sending events directly still avoids any dependence on a real pointer, which matters for a program that may run without one.

For the first tool I take a picture before any drag. The bar should not be part of that picture, so I save tool->grab() directly and leave pictureWithBar to the scenes that have a selection. This is better than testing the bar's visibility inside the helper: a bar that failed to show would then silently change the existing picture, whereas now it is drawn exactly as before.

The existing picture keeps its input values. Dragging from (120, 90) to (420, 300) gives the same selection under the present lines and under the new ones, and the image is still saved as ScreenWidget. The only difference is that the tool has been shown for a further 200 milliseconds and grabbed once before the press arrives. Neither should affect what a later selection looks like.

The moved picture continues on the same tool. The middle of the first selection is QRect(from, to).center(), which is (270, 195), and the drag goes from there by (150, 120) to (420, 315). ScreenWidget has a separate Inside area in its hit test and its header says the user can move the selection, so the selection should afterwards run from (270, 210) to (570, 420). The present lines stop at the first release, so nothing shows whether the bar follows.

For the corners I use a fresh tool each time instead of pressing outside an existing selection. Whether such a press starts a new selection depends on mousePressEvent, and I do not want a picture to rest on that. The top left scene drags from (0, 0) to (300, 210). A label or bar that wants room above or to the left of the selection has none there.

The bottom right scene starts from tool->rect().bottomRight() and goes back by 300 and 210 pixels. On a desktop of 800 by 600 that is a press at (799, 599) and a release at (499, 389). Taking the point from the tool keeps the scene in the corner on any screen size. Dragging up and to the left also exercises the case where the release lies before the press, which the present drag never does. If the bar runs past the edge, it is cut off in the image, and that is precisely the fault a reader should be able to see.

The last scene shows where a finished shot ends up. ChatInputEditor has the public slot onSnapPixmap, so I build a floating ChatTabWidget as the teacher, type a short text and hand the slot a pixmap. I load that pixmap from picture() and do not cut it from the desktop, because the painted landscape is the same on every machine. Finishing the tool for real would also write to the clipboard, which a screenshot program has no reason to touch.

This scene has two side effects to contain. It needs the teacher's identity again, and become changes the one shared user, so I put it after the pictures of busyPanel, where no later picture can be affected. The input also saves each picture under a name of its own, so every run would leave another file in the chat picture folder. I remove the file named by imagePath() once the picture is taken, which calls for QFile.

Some comments have to follow. The one above main says the teacher's identity comes first and then the student's, and it now has to mention the teacher's return for the last picture. The one on picture() names the chat echo and the picture viewer as users of sample.jpg, and the input joins them. The opening comment of the program should list the states that are now rendered.

There is no assertion to add, since the output is images and the exit code still comes from camera.ok(). What should be checked by eye is that the start picture has no bar, that the bar lies beside the moved selection, and that it stays reachable in both corner pictures. The two menu pictures should differ in the choice they offer, and the floating panel should show a thumbnail beside its text. It is also worth checking that the chat picture folder gains nothing but sample.jpg from a run.

@@ -1,6 +1,7 @@
-// Renders the chat panel (the teacher's embedded one and a student's floating one), its
-// menus, the picture viewer, the floating chat button and the region screenshot tool to
-// PNG files named after the DPI factor of the run.
+// Renders the chat panel (the teacher's embedded and floating ones and a student's floating
+// one), its menus, the picture viewer, the floating chat button and the region screenshot
+// tool (with nothing selected, with a selection, with a moved one and with one in a corner
+// of the desktop) to PNG files named after the DPI factor of the run.
 // Usage: chat_screenshots <output folder>
 
 #include "Dialogs/ChatDialog/chatdialog.h"
@@ -23,6 +24,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLinearGradient>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -80,7 +82,8 @@
 }
 
 // Paints a small landscape, saves it in the chat picture folder and returns its path. Each call
-// writes the same sample.jpg again, so the chat echo and the picture viewer share one file.
+// writes the same sample.jpg again, so the chat echo, the picture viewer and the picture in the
+// teacher's floating panel all come from one file.
 QString picture()
 {
     QImage image(320, 200, QImage::Format_RGB32);
@@ -125,10 +128,60 @@
         QStringLiteral("question"));
 }
 
+// Opens a screenshot tool without a selection over the panel. The tool shows a frozen picture of
+// the desktop, so the panel is put on the screen anew for every tool.
+ScreenWidget *openTool(ChatTabWidget &panel)
+{
+    panel.move(60, 40);
+    panel.show();
+    settle(300);
+    // Built while the panel is still on the screen, and the panel is hidden only afterwards. With
+    // the two steps swapped, the panel would be gone before the tool exists.
+    auto *tool = new ScreenWidget;
+    panel.hide();
+    tool->show();
+    return tool;
+}
+
+// Drags the left button between two points of the tool's own coordinates and lets the tool settle.
+// sendEvent delivers at once, so press, move and release are handled in this order without a real
+// pointer.
+void dragOver(ScreenWidget *tool, const QPoint &from, const QPoint &to)
+{
+    // mapToGlobal gives the screen position that a mouse event carries as well.
+    QMouseEvent press(QEvent::MouseButtonPress, from, tool->mapToGlobal(from), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(tool, &press);
+    // No button causes a move, hence NoButton, while the next argument says that the left one is
+    // held. The release below is the reverse: the left button causes it and none stays down.
+    QMouseEvent move(QEvent::MouseMove, to, tool->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(tool, &move);
+    QMouseEvent release(QEvent::MouseButtonRelease, to, tool->mapToGlobal(to), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(tool, &release);
+    settle(300);
+}
+
+// The tool as the user sees it once there is a selection. The bar is a window of its own beside the
+// selection: drawn in at its place.
+QImage pictureWithBar(ScreenWidget *tool)
+{
+    QImage shot = tool->grab().toImage();
+    QWidget *bar = tool->findChild<ControlWidget *>();
+    QPainter painter(&shot);
+    // The bar's geometry is in screen coordinates, so the tool's origin is taken off: a bar at
+    // (300, 310) with the origin at (100, 50) is drawn at (200, 260).
+    painter.drawPixmap(bar->geometry().topLeft() - tool->origin(), bar->grab());
+    painter.end();
+    return shot;
+}
+
 } // namespace
 
 // Takes the pictures in a fixed order, because the parts share state: the teacher's identity comes
-// first, then the student's, and teacherPanel is kept to be shown again under the screenshot tool.
+// first, then the student's, and the teacher's once more for the last picture. teacherPanel is kept
+// to be shown again under each screenshot tool.
 // Panels are built before the signals and messages meant for them. A failure noted by the camera
 // does not stop the run but turns the exit code to 1.
 int main(int argc, char *argv[])
@@ -173,6 +226,9 @@
 
     ScreenShotMenu shotMenu(nullptr, false);
     camera.shoot(&shotMenu, QStringLiteral("ScreenShotMenu"));
+    // The floating panel's variant, which offers to hide the classroom window instead.
+    ScreenShotMenu floatingShotMenu(nullptr, true);
+    camera.shoot(&floatingShotMenu, QStringLiteral("ScreenShotMenu_floating"));
     EmojiMenu emoji(nullptr);
     camera.shoot(&emoji, QStringLiteral("EmojiMenu"));
 
@@ -198,43 +254,33 @@
     camera.shootShown(&studentPanel, QStringLiteral("ChatTabWidget_student"));
     studentPanel.hide();
 
-    // The screenshot tool with a selection and its bar, over the teacher's panel.
-    teacherPanel.move(60, 40);
-    teacherPanel.show();
-    settle(300);
-    // Built while the panel is still on the screen, and the panel is hidden only afterwards. With
-    // the two steps swapped, the panel would be gone before the tool exists.
-    auto *tool = new ScreenWidget;
-    teacherPanel.hide();
-    tool->show();
-    // Both points are in the tool's own coordinates and span 300 by 210 pixels. mapToGlobal gives
-    // the screen position that a mouse event carries as well.
+    // The screenshot tool over the teacher's panel, before there is a selection and so without the
+    // bar.
+    ScreenWidget *tool = openTool(teacherPanel);
+    settle(200);
+    camera.save(tool->grab().toImage(), QStringLiteral("ScreenWidget_start"));
+    // With a selection of 300 by 210 pixels and its bar.
     const QPoint from(120, 90);
     const QPoint to(420, 300);
-    QMouseEvent press(QEvent::MouseButtonPress, from, tool->mapToGlobal(from), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    // sendEvent delivers at once, so press, move and release are handled in this order without a
-    // real pointer.
-    QApplication::sendEvent(tool, &press);
-    // No button causes a move, hence NoButton, while the next argument says that the left one is
-    // held. The release below is the reverse: the left button causes it and none stays down.
-    QMouseEvent move(QEvent::MouseMove, to, tool->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(tool, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, tool->mapToGlobal(to), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(tool, &release);
-    settle(300);
-    QImage shot = tool->grab().toImage();
-    {
-        // The bar is a window of its own beside the selection: drawn in at its place.
-        QWidget *bar = tool->findChild<ControlWidget *>();
-        QPainter painter(&shot);
-        // The bar's geometry is in screen coordinates, so the tool's origin is taken off: a bar at
-        // (300, 310) with the origin at (100, 50) is drawn at (200, 260).
-        painter.drawPixmap(bar->geometry().topLeft() - tool->origin(), bar->grab());
-    }
-    camera.save(shot, QStringLiteral("ScreenWidget"));
+    dragOver(tool, from, to);
+    camera.save(pictureWithBar(tool), QStringLiteral("ScreenWidget"));
+    // Pressed in its middle, at (270, 195), the selection is moved as a whole and the bar with it.
+    const QPoint middle = QRect(from, to).center();
+    dragOver(tool, middle, middle + QPoint(150, 120));
+    camera.save(pictureWithBar(tool), QStringLiteral("ScreenWidget_moved"));
+    tool->close();
+
+    // Selections in two corners of the desktop, where the bar has no room on some sides. Each gets
+    // a tool of its own, so that it is a first selection too.
+    tool = openTool(teacherPanel);
+    dragOver(tool, QPoint(0, 0), QPoint(300, 210));
+    camera.save(pictureWithBar(tool), QStringLiteral("ScreenWidget_top_left"));
+    tool->close();
+    tool = openTool(teacherPanel);
+    // Drawn from the corner up and to the left, so the release lies before the press.
+    const QPoint last = tool->rect().bottomRight();
+    dragOver(tool, last, last - QPoint(300, 210));
+    camera.save(pictureWithBar(tool), QStringLiteral("ScreenWidget_bottom_right"));
     tool->close();
 
     // A student's floating panel with a full page of messages, at the newest and scrolled
@@ -275,5 +321,22 @@
     settle(200);
     camera.shootShown(&busyPanel, QStringLiteral("ChatTabWidget_student_many_scrolled"));
     busyPanel.hide();
+
+    // The teacher's floating panel with a snapped picture in its input. It comes last, so that the
+    // change of user reaches none of the pictures above.
+    become(QStringLiteral("t1"), QStringLiteral("王老师"), 1);
+    ChatTabWidget floatingPanel(nullptr, false);
+    floatingPanel.show();
+    floatingPanel.findChild<QPushButton *>(QStringLiteral("btn_chat"))->click();
+    auto *input = chatPageOf(floatingPanel)
+                      ->findChild<ChatInputEditor *>(QStringLiteral("input"));
+    input->insertPlainText(QStringLiteral("请看这道题"));
+    // The painted landscape and not a part of the desktop, so it is the same on every machine.
+    input->onSnapPixmap(QPixmap(picture()));
+    settle(300);
+    camera.shootShown(&floatingPanel, QStringLiteral("ChatTabWidget_teacher_floating"));
+    // The input saves each picture under a new name, so without this every run would leave a file.
+    QFile::remove(input->imagePath());
+    floatingPanel.hide();
     return camera.ok() ? 0 : 1;
 }
